The songs pass from one section to the next with too little to announce the change. A section with a snare always closes on the same four-step snare roll. Intros and breaks have no lead-out, so the drums of the next section come in cold. I'd like the score to say, section by section, how the last bar hands over. That means drum fills that can use toms as well as the snare, and optionally a rising swell over the closing bars. Write such fills for both songs, leaving the closing section of each song without one. Tempo, chords, melodies and section lengths should stay as they are.

The weak spot is in `Drums`. Today it sets `fill` when four things hold: the bar is the section's last, the step is 12 or later, the section has `SNARE`, and `moreToCome` is true. When that happens, the snare plays on steps 12 to 15. The roll is therefore fixed in code, and the score has no say in it beyond whether a section has a snare at all.

Two consequences follow. Sections with a snare all end the same way, so the ear learns the roll after one hearing and it stops announcing anything. Sections without a snare get nothing, and those are often the ones that need a lead-out most. The first section of Orbit is only `PAD | ARP` and is followed by kick, hats, bass and a crash, yet its last bar sounds like any other bar.

`Section` already describes a bar as strings of sixteen steps for the bass, the kick and the arpeggio, so a fill belongs there in the same form. In my notation `S` is the snare, `H`, `M` and `L` are three toms, and a dot leaves the step to the plain beat. A second field, `rise`, counts the closing bars that carry a swell. I prefer this to a new `Part` bit, because a bit could only switch one fixed fill on or off, and that is close to what we have now.

I considered choosing fills at random from a small set. That would give variety with less writing, but the result would be harder to judge and to correct by ear. It would also have to draw random numbers from somewhere. The renderer has one `rng` seeded from `s.seed`, and the melodies probably draw on it, so an extra draw could change tunes nobody asked to change. The toms and the swell therefore use fixed seeds of their own, 17 to 21, following the way each hat gets its seed in the constructor.

The dot needs a precise meaning. If a fill simply replaced the whole bar, every pattern would have to spell out the backbeat. So I let a dot fall through to the normal rule, which plays the snare on steps 4 and 12 when the section has `SNARE`. A letter takes the step over, so the snare and a tom never land on the same step. The kick pattern carries on underneath in both cases.

Take the third section of Orbit, which uses `SNARE`. In its last bar the present code plays the snare on step 4 at 0.55, and then on steps 12 to 15 at 0.55, 0.45, 0.55 and 0.65. Its new pattern is `.......HH.MM.LLL`. Steps 4 and 12 are dots, so both keep the snare at 0.55. The high tom plays on steps 7 and 8 at 0.49 and 0.51, the middle tom on 10 and 11 at 0.55 and 0.57, and the low tom on 13 to 15 at 0.61, 0.63 and 0.65.

Those gains come from `0.35 + 0.02 * s`. I want one rule that works for a fill starting anywhere in the bar, and the present formula, `0.35 + 0.1 * (s - 12)`, only makes sense from step 12 onwards. The new ramp still reaches 0.65 on step 15, so the loudest hit of a fill is as loud as the last hit of the old roll.

The first section of Orbit shows the other case. Under the present condition its last bar has no snare or fill hits, because `SNARE` is not among its parts. With the pattern `............H.ML` it gets the high tom on step 12 at 0.59, the middle tom on step 14 at 0.63 and the low tom on step 15 at 0.65. The fill does not look at the `SNARE` bit, which is exactly what lets an intro or a break have one.

The swell is noise through a band-pass whose cutoff climbs from 400 to 7000 Hz, together with a quiet tone that climbs one octave from the song's tonic. Its level grows with the square of the elapsed fraction, so halfway through it is only at a quarter of full level and does not crowd the music early on. Orbit runs at 128 beats a minute, so one bar lasts 1.875 seconds and the two-bar swell out of its break lasts 3.75 seconds. Its tonic is MIDI note 57, so the tone goes from 220 to 440 Hz and lands on the key note. A short fade at the end stops it cleanly at the next downbeat.

I put the swell on the `pads` bus rather than on `drums`. The pads probably duck under the kick in the mix, and a swell that dips with the beat should sit better than one that covers it. Two copies with different noise seeds are panned to opposite sides, which gives width without a moving pan, since `PlaySample` takes a single pan value.

The start of a swell is the bar where `bar == sec.bars - sec.rise`. With a `rise` of 2 in a four-bar section that is bar 2, and with 1 it is bar 3. A `rise` of 0 is excluded explicitly. A value larger than the section has bars would never match and would stay silent, and no section in either song asks for that.

I keep the `moreToCome` condition for both the fill and the swell, because the final section of a song has nothing to lead into. Both new fields also have defaults, sixteen dots and 0, so the two closing sections can keep their present entries. The initialisers stay valid because these are trailing members with default values. The file probably already depends on C++14 or later for its lambdas, but it is worth confirming that the build's standard allows such defaults in an aggregate.

In the score, I reserve the swell for entries that bring in the full kit or lift the energy, and leave the hand-over into a quieter section to the fill alone. In Orbit, the fourth section goes into the break and the sixth goes into the ending, so both have a fill and no swell. Debris Field follows the same idea with its own three patterns, so the two songs do not share their fills.

`GenerateMusic` runs as part of the asset generator, so both songs will come out different and need to be generated again. A test should check that every fill string has exactly sixteen characters, since `Drums` indexes it by step, and that two runs give identical samples. It should also check that the last bar of a section without `SNARE` now contains drum hits where its fill has letters. The balance of toms and swell against the rest still has to be judged by listening, because any level chosen on paper is only a starting point.

@@ -109,6 +109,43 @@
     return b;
 }
 
+// A tom: a sine that drops onto its pitch, with a touch of skin noise.
+Buffer Tom(double hz, uint64_t seed) {
+    Buffer b(Samples(0.35));
+    Osc o;
+    Rng rng(seed);
+    Svf bp;
+    bp.Set(hz * 8, 0.8);
+    for (size_t i = 0; i < b.size(); ++i) {
+        double t = double(i) / kRate;
+        double f = hz * (1.0 + 0.5 * Decay(t, 0.04));
+        bp.Process(rng.Bipolar());
+        double v = o.Next(Wave::Sine, f) * Decay(t, 0.12) + 0.4 * bp.band * Decay(t, 0.02);
+        b[i] = static_cast<float>(SoftClip(1.2 * v) * std::min(1.0, t / 0.0005));
+    }
+    FadeOut(b, 0.05);
+    return b;
+}
+
+// A swell into a new section: noise and a quiet tone that climb together,
+// the tone by one octave from hz, and stop on the downbeat.
+Buffer Riser(double hz, double seconds, uint64_t seed) {
+    Buffer b(Samples(seconds));
+    Osc o;
+    Rng rng(seed);
+    Svf bp;
+    for (size_t i = 0; i < b.size(); ++i) {
+        double t = double(i) / kRate;
+        double x = t / seconds;
+        if (i % 16 == 0) bp.Set(Glide(400, 7000, t, seconds), 1.6);
+        bp.Process(rng.Bipolar());
+        double v = bp.band + 0.25 * o.Next(Wave::Triangle, Glide(hz, 2 * hz, t, seconds));
+        b[i] = static_cast<float>(v * x * x);
+    }
+    FadeOut(b, 0.02);
+    return b;
+}
+
 // --------------------------------------------------------------- harmony
 
 // A chord as semitones above the key's tonic, and whether it is major.
@@ -155,6 +192,11 @@
     const char* arp;            // sixteen steps: digits index the chord tones, . rest
     double arpCutoff;           // the arpeggio's filter, from dark to bright
     int leadOctave;             // 0 or 1: the lead sits higher in later sections
+    // How the section hands over to the next; a song's last section has no
+    // use for either. The fill is the last bar's sixteen steps: S snare,
+    // H M L high, middle and low tom, . the plain beat.
+    const char* fill = "................";
+    int rise = 0;               // closing bars with a rising swell, 0 for none
 };
 
 struct Song {
@@ -321,6 +363,7 @@
         : song(s), beat(60.0 / s.bpm), step(beat / 4), drums(Samples(Length(s))), bass(drums.Size()),
           pads(drums.Size()), arp(drums.Size()), lead(drums.Size()), send(drums.Size(), 0.0f),
           kick(Kick()), snare(Snare()), closed(Hat(0.02, 15)), open(Hat(0.09, 16)), crash(Crash()),
+          tomHigh(Tom(190, 17)), tomMid(Tom(140, 18)), tomLow(Tom(100, 19)),
           rng(s.seed) {}
 
     Stereo Render() {
@@ -354,17 +397,43 @@
     }
     size_t At(double bars) const { return static_cast<size_t>(std::lround(bars * 4 * beat * kRate)); }
 
+    // One step of a fill, louder towards the next downbeat; the toms cross
+    // the field from left to right as they go down.
+    void Fill(char k, int s, size_t t) {
+        const double gain = 0.35 + 0.02 * s;
+        switch (k) {
+            case 'S': PlaySample(drums, snare, t, gain, 0.05, &send, 0.25); break;
+            case 'H': PlaySample(drums, tomHigh, t, gain, -0.4, &send, 0.2); break;
+            case 'M': PlaySample(drums, tomMid, t, gain, 0.0, &send, 0.2); break;
+            case 'L': PlaySample(drums, tomLow, t, gain, 0.4, &send, 0.2); break;
+            default: break;
+        }
+    }
+
+    // The swell over a section's closing bars, with different noise on each
+    // side. It shares the pads' bus, so it is mixed the way they are.
+    void Rise(int bars, double barPos) {
+        const double seconds = bars * 4 * beat;
+        for (int side = 0; side < 2; ++side)
+            PlaySample(pads, Riser(NoteHz(song.tonic), seconds, 20 + side), At(barPos), 0.2, side ? 0.6 : -0.6,
+                       &send, 0.3);
+    }
+
     void Drums(const Section& sec, double barPos, int bar, bool moreToCome) {
         const bool lastBar = bar == sec.bars - 1;
+        if (moreToCome && sec.rise > 0 && bar == sec.bars - sec.rise) Rise(sec.rise, barPos);
         for (int s = 0; s < 16; ++s) {
             size_t t = At(barPos + s / 16.0);
-            bool fill = lastBar && s >= 12 && (sec.parts & SNARE) && moreToCome;
+            const char fill = lastBar && moreToCome ? sec.fill[s] : '.';
             if ((sec.parts & KICK) && sec.kick[s] == 'x') {
                 PlaySample(drums, kick, t, 0.75, 0.0);
                 kicks.push_back(t);
             }
-            if ((sec.parts & SNARE) && (s == 4 || s == 12 || fill))
-                PlaySample(drums, snare, t, fill && s != 12 ? 0.35 + 0.1 * (s - 12) : 0.55, 0.05, &send, 0.25);
+            // A step the fill leaves open keeps the plain backbeat.
+            if (fill != '.')
+                Fill(fill, s, t);
+            else if ((sec.parts & SNARE) && (s == 4 || s == 12))
+                PlaySample(drums, snare, t, 0.55, 0.05, &send, 0.25);
             if (sec.parts & HATS) {
                 if (s % 4 == 2) PlaySample(drums, open, t, 0.16, 0.3, &send, 0.1);
                 else if (s % 2 == 0) PlaySample(drums, closed, t, 0.2, 0.3);
@@ -467,7 +536,7 @@
     const double beat, step;
     Stereo drums, bass, pads, arp, lead;
     Buffer send;
-    const Buffer kick, snare, closed, open, crash;
+    const Buffer kick, snare, closed, open, crash, tomHigh, tomMid, tomLow;
     Rng rng;
     std::vector<size_t> kicks;
 };
@@ -486,13 +555,16 @@
     const char* fourFloor = "x...x...x...x...";
     const char* upDown = "0123432101234321";
     const char* broken = "0.2.1.3.2.4.3.5.";
+    const char* pickUp = "............H.ML";
+    const char* roll = "........S.SSHMLL";
+    const char* tumble = ".......HH.MM.LLL";
     return {"orbit.ogg", 128, 57, 0x0A0B17ull, {
-        {4, {i, VI, III, VII}, PAD | ARP, "R---------------", "................", broken, 600, 0},
-        {8, {i, VI, III, VII}, KICK | HATS | BASS | PAD | ARP | CRASH, bassEights, fourFloor, upDown, 1500, 0},
-        {8, {iv, i, VI, V}, KICK | SNARE | HATS | BASS | PAD | ARP | LEAD | CRASH, bassDrive, fourFloor, broken, 2200, 0},
-        {8, {i, VI, III, VII}, KICK | SNARE | HATS | BASS | PAD | ARP | LEAD | CRASH, bassDrive, fourFloor, upDown, 3000, 1},
-        {4, {VI, VII, i, i}, HATS | BASS | PAD | ARP, "R-------R-------", "................", broken, 900, 0},
-        {8, {VI, VII, i, v, iv, VI, V, V}, KICK | SNARE | HATS | BASS | PAD | ARP | LEAD | CRASH, bassDrive, fourFloor, upDown, 3500, 1},
+        {4, {i, VI, III, VII}, PAD | ARP, "R---------------", "................", broken, 600, 0, pickUp, 1},
+        {8, {i, VI, III, VII}, KICK | HATS | BASS | PAD | ARP | CRASH, bassEights, fourFloor, upDown, 1500, 0, roll, 2},
+        {8, {iv, i, VI, V}, KICK | SNARE | HATS | BASS | PAD | ARP | LEAD | CRASH, bassDrive, fourFloor, broken, 2200, 0, tumble, 0},
+        {8, {i, VI, III, VII}, KICK | SNARE | HATS | BASS | PAD | ARP | LEAD | CRASH, bassDrive, fourFloor, upDown, 3000, 1, roll, 0},
+        {4, {VI, VII, i, i}, HATS | BASS | PAD | ARP, "R-------R-------", "................", broken, 900, 0, pickUp, 2},
+        {8, {VI, VII, i, v, iv, VI, V, V}, KICK | SNARE | HATS | BASS | PAD | ARP | LEAD | CRASH, bassDrive, fourFloor, upDown, 3500, 1, tumble, 0},
         {4, {i, i, VI, i}, PAD | ARP | KICK, "R---------------", "x.......x.......", broken, 800, 0},
     }};
 }
@@ -505,13 +577,16 @@
     const char* drive = "x.....x.x...x...";
     const char* thirds = "0.1.2.1.0.1.2.3.";
     const char* climb = "0124012401240124";
+    const char* pickUp = "..........H.M.LS";
+    const char* stutter = "......S..S.SHHML";
+    const char* around = "........HHMMLLSS";
     return {"debris_field.ogg", 136, 62, 0xDEB815ull, {
-        {4, {i, VII, VI, VII}, KICK | HATS | BASS, bassSync, broken, thirds, 800, 0},
-        {8, {i, VII, VI, VII}, KICK | SNARE | HATS | BASS | PAD | ARP | CRASH, bassSync, broken, thirds, 1600, 0},
-        {8, {i, iv, VII, III}, KICK | SNARE | HATS | BASS | PAD | ARP | LEAD | CRASH, bassRun, drive, climb, 2500, 0},
-        {8, {i, VII, VI, VII}, KICK | SNARE | HATS | BASS | PAD | ARP | LEAD | CRASH, bassSync, broken, climb, 3200, 1},
-        {4, {VI, iv, i, V}, PAD | ARP | HATS, "R-------R-------", "................", thirds, 1000, 0},
-        {8, {VI, iv, i, V, VI, VII, i, i}, KICK | SNARE | HATS | BASS | PAD | ARP | LEAD | CRASH, bassRun, drive, climb, 3600, 1},
+        {4, {i, VII, VI, VII}, KICK | HATS | BASS, bassSync, broken, thirds, 800, 0, pickUp, 1},
+        {8, {i, VII, VI, VII}, KICK | SNARE | HATS | BASS | PAD | ARP | CRASH, bassSync, broken, thirds, 1600, 0, stutter, 0},
+        {8, {i, iv, VII, III}, KICK | SNARE | HATS | BASS | PAD | ARP | LEAD | CRASH, bassRun, drive, climb, 2500, 0, around, 2},
+        {8, {i, VII, VI, VII}, KICK | SNARE | HATS | BASS | PAD | ARP | LEAD | CRASH, bassSync, broken, climb, 3200, 1, stutter, 0},
+        {4, {VI, iv, i, V}, PAD | ARP | HATS, "R-------R-------", "................", thirds, 1000, 0, pickUp, 2},
+        {8, {VI, iv, i, V, VI, VII, i, i}, KICK | SNARE | HATS | BASS | PAD | ARP | LEAD | CRASH, bassRun, drive, climb, 3600, 1, around, 0},
         {4, {i, VII, VI, i}, KICK | HATS | PAD, bassSync, broken, thirds, 900, 0},
     }};
 }
